When a script uses an animator parameter with the wrong type, the warning only says that the parameter "has another type". It should also give the declared name and type, and the type the call used, so that the mistake can be corrected without searching the controller file, even when the call passed a bare hash.

The warning is built from the owner, a label and one of two fixed endings. When `index` is negative the ending is " does not exist", which is all there is to say. Otherwise the ending is " has another type", and that leaves out what the reader needs: the type the controller declares and the type the caller asked for. If the caller gave no name, the label is just "#" and the hash, so the message does not even say which parameter is meant.

Everything missing is already at hand. A non-negative `index` points at the declared `AnimatorControllerParameter`, which carries its `name` and `type`, and `type` holds what the call requested. The enum has no text form, so I need a small function that maps its four values to their names. It can stay local to this source file, since only this message needs it. I considered replacing the label with the declared name when the caller gave a hash, but the hash is what the caller's code contains, so it should stay. I therefore keep the existing wording and append the details in parentheses.

Suppose the owner is "Player" and a parameter 'Speed' is declared as Float, but is accessed as a Bool through the hash 1234. Today the warning reads "Animator on Player: parameter #1234 has another type". With the change it reads "Animator on Player: parameter #1234 has another type (declared as Float 'Speed', used as Bool)". If the hash matches no parameter, the message still ends in " does not exist", before and after.

The declared parameter must be read only when `index` is not negative, because otherwise there is no entry to describe. The `reported_` check stays as it is, so the types shown are those of the first failing call for a hash. A test should pin down the full text for a mismatch by name and by hash, plus the unchanged text for a missing parameter. Any existing test that compares the whole mismatch message would need checking, although one that searches for "has another type" still matches.

@@ -12,6 +12,21 @@
 #include "platform/render/animation/AnimatorStateTransition.h"
 
 namespace platform {
+
+// The name of a parameter type, for messages.
+static const char* TypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float:
+            return "Float";
+        case AnimatorControllerParameterType::Int:
+            return "Int";
+        case AnimatorControllerParameterType::Bool:
+            return "Bool";
+        case AnimatorControllerParameterType::Trigger:
+            return "Trigger";
+    }
+    return "unknown";
+}
 
 void AnimatorParameters::Reset(const AnimatorController& controller, std::string owner) {
     controller_ = &controller;
@@ -65,8 +80,13 @@
     // hash.
     if (reported_.insert(hash).second) {
         const std::string label = name.empty() ? "#" + std::to_string(hash) : "'" + std::string(name) + "'";
-        Log::Warning("Animator on " + owner_ + ": parameter " + label +
-                     (index < 0 ? " does not exist" : " has another type"));
+        std::string problem = " does not exist";
+        if (index >= 0) {
+            const AnimatorControllerParameter& declared = controller_->parameters()[static_cast<std::size_t>(index)];
+            problem = std::string(" has another type (declared as ") + TypeName(declared.type) + " '" +
+                      declared.name + "', used as " + TypeName(type) + ")";
+        }
+        Log::Warning("Animator on " + owner_ + ": parameter " + label + problem);
     }
     return -1;
 }
